The first request for the panic type, the `Sequence` class or an interned name can hang for good. `OnceValue` holds a mutex while it makes the object, but making one can run Python code. If that code asks for the same object on the same thread, the thread waits for itself. Other threads also stay blocked for as long as the first creator is busy.

A first request should never wait for another request's creation of the object, on the same thread or a different one. Callers must still all get one and the same object, and a failed creation must still leave room for a later try.

`OnceValue::get` returns the stored pointer if there is one. Otherwise it tries to take `mutex_`, waits for it with the interpreter lock released if the try fails, checks the pointer again, and then calls `make()` with the mutex still held. That handles two threads competing for one value, and it avoids the deadlock between the mutex and the interpreter lock. What it does not handle is `make()` leading back into `get` on the same object.

That can happen because the makers are not closed pieces of C++. The one for `sequence` calls `PyImport_Import`, which goes through the current `__import__` hook and may execute module code. Any allocation of a container object can also start a garbage collection, and with it finalizers written in Python. If such code calls a function of this library that needs `sequence_type()`, the inner `get` finds a null pointer and tries a mutex that its own thread already owns. The standard leaves `try_lock` undefined in that case. If it simply reports failure, `creating.lock()` then waits for a mutex that only the waiting thread could release.

There is a second, quieter cost. A thread that arrives while another one is creating the value depends entirely on that creator finishing. `without_interpreter_lock` exists partly because a thread may never get the interpreter lock back during finalization, in which case it parks. A daemon thread parked inside an import would keep `mutex_` forever, so a finalizer on the main thread that needs the same value would probably hang the exit of the process.

A recursive mutex looks like the smallest remedy, but it is wrong here. The inner call would make an object, store it and return it. The outer call made its second check before calling `make()`, so it would then overwrite the pointer with its own object. Two callers would hold different objects, and the dependence on other threads would remain. Recording the creator's thread id to detect re-entry solves only the first half, and it needs a decision about what the inner call should return.

I prefer to drop the mutex and let the first stored object win. `get` keeps its fast path, calls `make()` with no lock of its own held, and then does a `compare_exchange_strong` from null to the new object. If the exchange succeeds, `made.release()` hands the reference over to `value_`. If it fails, the exchange writes the pointer already stored into `stored`, `get` returns that, and the `OwnedRef` drops the spare. The price is that an object is occasionally made twice, which is cheap for an exception type, an attribute lookup after an import, or an interned string.

Take one thread whose import runs code that calls `sequence_type()` again. Under the present code `value_` is null, the outer call owns `mutex_`, and the inner call never returns. Under the new code the inner call also sees null, gets the class, call it S, and stores it. The outer call then finishes its import, its exchange fails with `stored` equal to S, and it returns S as well. For two threads that both start making a panic type, T1 and T2, the present code makes only T1, while the new code may make both. If T1 is stored first, both threads return T1 and T2 is dropped.

Returning the stored pointer rather than the local one matters most for the panic type, because each call to its maker creates a distinct class. The failure code asks for that type through `panic_exception_type_if_created()`, probably to recognise a pending panic, so a spare type must never reach a caller. On memory order, a successful exchange publishes the object with release semantics and a failed one reads with acquire, so the loser sees a fully built object just as the fast path does. The spare is released on a thread that holds the interpreter lock, since `make()` has just returned there.

Failure keeps its meaning. If `make()` throws, the exchange is not reached, nothing is stored and a later call tries again. One difference is that concurrent callers no longer queue: each one runs its own `make()` and may receive its own failure. An inner request during an import may also find the module half initialised and get an ordinary import or attribute error, which is much better than a hang.

Since the mutex and the release of the interpreter lock both go, the includes for them go too, and I include the header for `OwnedRef` because the class now names it directly. The comments that promise at most one creation need new wording. A test should install an `__import__` hook that calls back into a function needing `sequence_type()` before the first use, then check that both calls finish and that the class is `collections.abc.Sequence`. A second test should start several threads on a first panic and check that all of them catch the same exception type.

@@ -1,49 +1,53 @@
 /*
  * Keeps process-wide interpreter objects, each made by OnceValue on first request and never
  * released: the PanicException type, collections.abc.Sequence and five interned attribute names.
- * OnceValue pairs an atomic pointer for the fast path with a mutex that serialises creation. It
- * checks the pointer again after taking the mutex, so a caller that waited returns the object the
- * first creator stored.
+ * OnceValue holds one atomic pointer and no lock. Making an object can run Python code, which may
+ * ask for the same object again on the same thread or let another thread ask for it, so more than
+ * one candidate can be made. The first candidate stored is the one every caller gets; any other is
+ * dropped.
  */
 #include "bindings/boundary/interpreter_singletons.hpp"
 
 #include <array>
 #include <atomic>
-#include <mutex>
 
 #include "bindings/boundary/failures.hpp"
-#include "bindings/boundary/lock.hpp"
+#include "bindings/boundary/object_ref.hpp"
 
 namespace velmor {
 namespace {
 
-// A value made at most once. A thread that finds another one creating it
-// waits for the creator without holding the interpreter lock, because the
-// creator may release the lock itself (an import does).
+// A value stored at most once. Nobody waits for a creator: the creator may
+// run Python code that needs this very value, or release the interpreter
+// lock (an import does both) and never get it back. Callers that find no
+// value each make a candidate, and the first one stored wins. `make` must
+// therefore tolerate being run more than once.
 class OnceValue {
 public:
     PyObject* peek() const noexcept { return value_.load(std::memory_order_acquire); }
 
     template <class Make>
     PyObject* get(Make&& make) {
-        // Fast path: once a value is stored, no mutex is touched, and the acquire load pairs with
-        // the release store below.
+        // Fast path: once a value is stored, nothing is made, and the acquire load pairs with the
+        // release half of the exchange below.
         if (PyObject* value = peek()) return value;
-        std::unique_lock creating(mutex_, std::try_to_lock);
-        // Blocking on the mutex while holding the interpreter lock could deadlock against a
-        // creator that released the lock and now waits to take it back.
-        if (!creating.owns_lock()) without_interpreter_lock([&] { creating.lock(); });
-        if (PyObject* value = peek()) return value;
-        // If make throws, nothing is stored and the mutex unlocks on the way out, so a later call
-        // tries again.
-        PyObject* made = make().release();
-        value_.store(made, std::memory_order_release);
-        return made;
+        // If make throws, nothing is stored, so a later call tries again.
+        OwnedRef made = make();
+        // Another thread, or a nested call on this one, may have stored its candidate while make
+        // ran. The exchange then fails and leaves that object in `stored`.
+        PyObject* stored = nullptr;
+        if (value_.compare_exchange_strong(stored, made.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+            // The reference now belongs to value_, which never gives it up.
+            return made.release();
+        }
+        // Return the winner, never the spare: callers compare these objects by identity. `made`
+        // drops the spare on the way out, with the interpreter lock held.
+        return stored;
     }
 
 private:
     std::atomic<PyObject*> value_{nullptr};
-    std::mutex mutex_;
 };
 
 OnceValue panic_type;
@@ -73,6 +77,8 @@
 PyObject* sequence_type() {
     return sequence.get([] {
         OwnedRef module_name = require_new(PyUnicode_FromString("collections.abc"));
+        // The import may run Python code that calls sequence_type() again. The nested call then
+        // completes on its own, and OnceValue keeps whichever result is stored first.
         OwnedRef module = require(PyImport_Import(module_name.get()));
         return require(PyObject_GetAttrString(module.get(), "Sequence"));
     });
